The slider's value field keeps digits of any script, and also characters such as ², ⑫, Ⅳ or 五, while the user types. When editing ends, though, anything but ASCII digits is refused, so someone who enters ٣٥ sees it accepted and then nothing is written. Make ending the edit write the number: decimal digits of any script, and superscript, subscript or CJK digits when the whole text uses one of those kinds. A lone Roman, circled, parenthesised or full-stop number up to its 12 or 20, or a lone 十, should count too. Ambiguous mixtures such as 10² must still write nothing, and the field must keep showing what was typed.

The typing half and the committing half of this model disagree about what a number is. `filteredEditText` keeps a grapheme cluster when it is exactly one scalar and `hasWholeNumberValue` accepts that scalar. That function is declared to accept decimal digits of every script, circled and superscript digits, Roman numerals and CJK number characters. `committedValue` then hands the kept text to `std::from_chars`, which knows only ASCII digits.

The result is a silent loss. The user types Arabic-Indic digits, `userEdited` returns them unchanged, and the field looks as if it has accepted them. `commitEditing` then clears `isEditing_` and returns an empty optional, so there is no value to write. Nothing during typing suggests that this will happen.

One way to restore agreement is to narrow the filter to ASCII. I reject that, because the filter's declaration explicitly promises digits of any script, and a test expects `filteredEditText("-\u0663")` to keep U+0663. Narrowing would also mean that a person whose keyboard produces such digits cannot type into the field at all.

Another way is to replace the characters with ASCII inside `userEdited`. That would change the text that `userEdited` returns, which its declaration says the field must show. I prefer to leave `editText_` as typed and to interpret it only when the editing ends.

That leaves two places for the interpretation, `committedValue` or `commitEditing`. The declaration of `committedValue` says that it reads C format with nothing before or after the number, and other code may rely on that strictness. So I keep that function's behaviour and convert the text in `commitEditing` just before the call. The model is where the filter and the parser meet, so it is the natural place for the translation.

The conversion cannot treat every kept character as a digit in a longer number. Decimal digits are simple: `decimalDigitValue` gives 0 to 9 for any script, and each such digit becomes its ASCII counterpart. Mixing scripts is harmless here, because a full-width 1 followed by an ASCII 5 can only mean 15.

Superscripts need more care. If I mapped each character on its own, 10² would become 102, while the person who pasted it most likely means a hundred. Writing a confidently wrong value is worse than writing none. I therefore accept superscripts, subscripts and the CJK digits from 〇 to 九 only when the whole text comes from one of these sets. Then ³⁵ and 三五 both read as 35, whereas 10² keeps its superscript character and the parser still refuses it.

Roman numerals and circled numbers are different again, because each character is already a complete number. Two Ⅰ characters in a row mean two in Roman notation, not eleven, and ⑫ has no single-digit value. I read these only when the character is the entire text. The same rule suits 十, which is ten by itself but acts as a multiplier next to other characters. These characters lie in consecutive runs of code points, so a small table with the first code point, the last one and the first value covers them.

Take the text ٣٥, that is U+0663 U+0665, with a range of 0 to 100. At present `std::from_chars` meets the first byte of a multi-byte sequence and reports an error, so the commit gives `std::nullopt`. With the conversion, neither scalar is in the superscript, subscript or CJK sets, so the decimal path turns them into "35" and the commit gives 35.

Take ⑫ with the same range. Today it also gives `std::nullopt`. With the conversion, the text is one scalar, U+2472 minus seven, which is U+246B. It lies in the run that starts at U+2460 with value 1, so its offset of 11 makes it 12. The parser receives "12" and the commit gives 12.

Text that already works must keep its result. `beginEditing` puts the output of `editingText` in the field, and that can be negative: a value of -2.7 starts as "-2". The minus sign has no digit value, so the conversion passes it through, and the ASCII 2 maps to itself. An untouched "-2" therefore reaches the parser exactly as it does now. Empty text also stays empty and is still refused by the `text.empty()` test.

The range still applies in the usual way, because the converted text goes through `committedValue` and not through a second parser. Its declaration promises a value clamped to the range, so a typed ٩٩ in a range that ends at 50 should give 50. The state handling does not move either: `isEditing_` is cleared before the conversion starts, so a text that is refused still ends the editing.

All of this fits in the implementation file. The tables and helpers can live in the unnamed namespace inside `SliderRules`, and the model can reach them with the `SliderRules::` qualifier because they are in the same source file. The declarations that I need, `unicodeScalars`, `utf8FromScalars` and `decimalDigitValue`, come from a header that is already included. The comments on the filter, the parser and the file as a whole should say where the translation happens, since otherwise a reader might take the strict parser for an oversight.

Tests should drive the model through `beginEditing`, `userEdited` and `commitEditing`. They should pin ٣٥, ³⁵ and 三五 as 35, and ⑫, Ⅻ and 十 as 12, 12 and 10. They should also pin that 10², ⅠⅠ and 1⑫ write nothing, that an untouched "-2" still gives -2 when the range allows it, and that `editText()` holds the typed characters after the commit. A direct check that `committedValue` still refuses U+0663 would keep its C-format contract visible.

@@ -1,7 +1,8 @@
 /*
  * Computes a slider row's geometry, drag values and text, and wraps the text rules in a small
  * editing state. A value becomes text by dropping its fraction, each change is filtered, and a
- * commit parses the kept text and clamps it. Drags take a separate path, where the step applies.
+ * commit turns the kept text into ASCII digits, parses it and clamps the result. Drags take a
+ * separate path, where the step applies.
  */
 #include "Vantrel_Quen_FCP/SharedControlModels/SliderRules.hpp"
 
@@ -9,16 +10,49 @@
 #include "Platform/Text/UnicodeScalars.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vantrel {
 
 namespace SliderRules {
 
 namespace {
+
+// The digits 0 to 9, in order, of notations that decimalDigitValue does not cover. Like decimal
+// digits, they write a longer number place by place.
+constexpr std::array<std::u32string_view, 3> kOtherDigits = {
+    // Superscripts; one, two and three lie apart from the rest.
+    U"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079",
+    // Subscripts.
+    U"\u2080\u2081\u2082\u2083\u2084\u2085\u2086\u2087\u2088\u2089",
+    // CJK digits.
+    U"\u3007\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03\u516B\u4E5D",
+};
+
+// Consecutive code points whose values go up by one.
+struct NumberRun {
+    char32_t first;
+    char32_t last;
+    int firstValue;
+};
+
+// Characters that are a complete number each. Two in a row do not form a longer number: Roman one
+// twice is two, not eleven.
+constexpr std::array<NumberRun, 7> kStandaloneNumbers = {{
+    {U'\u2160', U'\u216B', 1},   // Roman numerals, 1 to 12.
+    {U'\u2170', U'\u217B', 1},   // Small Roman numerals, 1 to 12.
+    {U'\u2460', U'\u2473', 1},   // Circled, 1 to 20.
+    {U'\u2474', U'\u2487', 1},   // Parenthesised, 1 to 20.
+    {U'\u2488', U'\u249B', 1},   // With a full stop, 1 to 20.
+    {U'\u24EA', U'\u24EA', 0},   // Circled zero.
+    {U'\u5341', U'\u5341', 10},  // CJK ten.
+}};
 
 std::int64_t wholePart(double value) {
     // NaN fails both limit tests below and would reach the integer cast, which is undefined for
@@ -38,6 +72,46 @@
     return static_cast<std::int64_t>(std::trunc(value));
 }
 
+// The value of a character that is a complete number by itself, or -1.
+int standaloneNumberValue(char32_t scalar) {
+    for (const NumberRun& run : kStandaloneNumbers) {
+        if (scalar >= run.first && scalar <= run.last) {
+            return run.firstValue + static_cast<int>(scalar - run.first);
+        }
+    }
+    return -1;
+}
+
+// The text with its number characters written as ASCII digits. What has no clear reading stays as
+// it is, so that committedValue refuses it.
+std::string asciiNumberText(std::string_view text) {
+    std::u32string scalars = unicodeScalars(text);
+    if (scalars.size() == 1) {
+        const int number = standaloneNumberValue(scalars.front());
+        if (number >= 0) {
+            return std::to_string(number);
+        }
+    }
+    // These sets must make up the whole text: ten with a superscript two is not 102.
+    for (const std::u32string_view digits : kOtherDigits) {
+        if (scalars.find_first_not_of(digits) == std::u32string::npos) {
+            std::string ascii;
+            for (const char32_t scalar : scalars) {
+                ascii += static_cast<char>('0' + digits.find(scalar));
+            }
+            return ascii;
+        }
+    }
+    // Decimal digits may mix scripts. Anything else, such as the sign of "-2", passes through.
+    for (char32_t& scalar : scalars) {
+        const int digit = decimalDigitValue(scalar);
+        if (digit >= 0) {
+            scalar = U'0' + static_cast<char32_t>(digit);
+        }
+    }
+    return utf8FromScalars(scalars);
+}
+
 bool isUsableStep(std::optional<double> step) {
     return step && std::isfinite(*step) && *step > 0;
 }
@@ -55,7 +129,7 @@
 std::string filteredEditText(std::string_view text) {
     std::string kept;
     // Goes by grapheme cluster, so a digit carrying a combining mark is dropped together with its
-    // mark.
+    // mark. Characters stay as typed, whatever their script; a commit turns them into ASCII.
     for (const std::string& character : graphemeClusters(text)) {
         const std::u32string scalars = unicodeScalars(character);
         if (scalars.size() == 1 && hasWholeNumberValue(scalars.front())) {
@@ -68,7 +142,8 @@
 std::optional<double> committedValue(std::string_view text, SliderRange range) {
     double parsed = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    // Parsing must reach the end of the text, so "12a" is refused rather than read as 12.
+    // Parsing must reach the end of the text, so "12a" is refused rather than read as 12. Only
+    // ASCII digits are read here; LabeledSliderModel converts the others before it calls.
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || std::isnan(parsed)) {
         return std::nullopt;
     }
@@ -124,6 +199,7 @@
 }
 
 const std::string& LabeledSliderModel::userEdited(std::string_view fieldText) {
+    // Not converted to ASCII here, because the field shows this text while the user types.
     editText_ = SliderRules::filteredEditText(fieldText);
     return editText_;
 }
@@ -135,7 +211,8 @@
         return std::nullopt;
     }
     isEditing_ = false;
-    return SliderRules::committedValue(editText_, range_);
+    // The filter keeps digits of any script, but committedValue reads ASCII digits only.
+    return SliderRules::committedValue(SliderRules::asciiNumberText(editText_), range_);
 }
 
 }  // namespace vantrel
